Folder::Rename reports success as soon as the name has changed, while the file's content may still be only in memory. A power cut shortly afterwards can leave an empty or short file under the final name, or undo the rename. Rename should put the content on disk before the final name appears and ask for the rename to be stored too. If storing the content fails, it should return that error and leave both names alone.

Rename is a single renameat call today, and it returns ERROR_SUCCESS when that call returns 0. renameat changes only directory entries and promises nothing about data still in the page cache. The download code writes under a temporary name, sets the time, closes the file and then renames it to the final name, so this call is what declares a download finished. After a power cut, depending on the file system, the final name can refer to a file whose data never reached the disk.

I want two fsync calls around renameat: one on the source file before it and one on fd_, the folder itself, after it. The order matters, because the content has to be stored before the final name refers to it. Calling fsync whenever a FolderFile closes would be the obvious alternative, but a file that is closed because a download was given up would then pay for a flush that nobody needs. Rename is the point where the content becomes worth keeping. It receives only names, so the source has to be reopened with openat, read-only, which is enough for fsync on Linux. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps odd file types from stalling the open.

The failures need separate treatment. If the source cannot be opened, I go on to renameat, so a missing source still gets its error from that call, and a link or an unreadable file can still be renamed as it is today. If fsync fails with EINVAL or ENOTSUP, the file system does not support flushing here, and that must not make a working rename fail. EINTR is retried, as WriteFully probably does for its writes. Any other fsync error on the content is returned before renameat runs. A failure to flush the folder is ignored, because the rename has already happened by then, and an error would tell the caller that the file is still under its old name.

Take Rename("a.bin", "b.bin") where the disk rejects the delayed data of a.bin with EIO. At present renameat can still succeed, so the result is 0 and b.bin is damaged. With the flush in front, the result is the number that LastIoError gives for EIO, probably ERROR_GEN_FAILURE (31), and any older b.bin stays in place. On a healthy disk the same call returns 0 both before and after the change, only later, because it waits for the disk. Callers will notice that wait with large files.

LastIoError reads errno, so the result has to be taken before close can overwrite it. Tests should pin down that a normal rename still returns ERROR_SUCCESS with the content intact, that it still replaces an existing regular file, and that a missing source still returns an error. Real durability and the EIO path need a fault-injecting file system, so an ordinary unit test cannot cover them.

@@ -17,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// Waits until the disk has what was written to the open file or folder. A file system that does not
+// support this (EINVAL, ENOTSUP) counts as success.
+int Sync(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? ERROR_SUCCESS : LastIoError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sync for the file at a name in the folder. A name that cannot be opened for reading is left to
+// the caller's next step, which reports a missing file itself.
+int SyncIn(int folder, const std::string& name) {
+    // O_NONBLOCK keeps a FIFO or device at the name from holding up the open.
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return ERROR_SUCCESS;
+    const int result = Sync(fd);
+    ::close(fd);
+    return result;
+}
 
 int OpenIn(int folder, const std::string& name, int flags, FolderFile& file, int& fd) {
     if (file.IsOpen())
@@ -98,7 +122,16 @@
 }
 
 int Folder::Rename(const std::string& from, const std::string& to) const {
-    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? ERROR_SUCCESS : LastIoError();
+    // The content goes to disk before the new name does, so a power cut cannot leave the new name
+    // with a file that is empty or cut short.
+    if (const int error = SyncIn(fd_, from); error != ERROR_SUCCESS)
+        return error;
+    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0)
+        return LastIoError();
+    // The file has its new name by now, so a failure to store the folder is not reported: an error
+    // would mean that the rename did not happen.
+    Sync(fd_);
+    return ERROR_SUCCESS;
 }
 
 int Folder::Remove(const std::string& name) const {
